On Linux, reading a folder through the native lister can move that folder's access time. The lister therefore leaves its own mark on the folders it reads, may cause small metadata writes, and blurs the last-access information that users and backup or clean-up tools rely on. Listing a folder that belongs to the current user should leave its access time as it was. This should also hold when the walk reaches that folder through one owned by somebody else. Folders for which the system refuses this must still open and list as they do today, and so must systems without such a facility.

Both routes to a Unix folder handle go through `open_at`, and it calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` plus `extra_flags`. Nothing in that set tells the system that the read is mere bookkeeping. When the entries are later read through the descriptor, Linux treats this as an ordinary access and may update the folder's atime.

How often that happens depends on the mount. With the common `relatime` behaviour, the atime moves when it is not newer than the modification time, or when it is more than a day old. An index that revisits folders regularly fits the second condition well, so it can refresh the atime of a whole tree about once a day. That costs metadata writes, and it makes every folder look recently used.

Linux has a flag for exactly this purpose, `O_NOATIME`. The difficulty is its permission rule: only the owner of the folder or a suitably privileged process may use it, and anyone else gets `EPERM` from the open. If I simply added the flag to the existing set, every root-owned folder would stop opening for a normal user. `open_at` would return -1, `open_entry` would return null, and part of the tree would silently disappear.

So a refusal has to lead to a second open without the flag. I retry on `EPERM` only. A missing name, a link refused by `O_NOFOLLOW` or a folder without read permission fails with a different error, and a second attempt would fail in the same way. Returning at once keeps those failures at one system call, as they are now. The second open uses the same remaining flags, so `O_NOFOLLOW` still applies to entries.

Retrying alone would be correct but wasteful below a large tree of somebody else's folders, because each open there would be refused once before it succeeded. Folders that sit together mostly share an owner, so the parent's result is a good first guess for the child. I therefore let `PosixFolder` remember in `atime_` how it was opened, and `open_entry` starts from that value.

That guess must not become a one-way switch. Take a normal user with uid 1000 who starts at `/home`, which belongs to uid 0. The starting folder is refused the flag and is opened plainly. If its children simply inherited that, `/home/user` and everything below it would be read with atime updates, although these are the very folders for which the flag is allowed.

The status that `open_at` already fetches solves this. `fstat` supplies `st_uid`, and when it equals `geteuid()` on a folder that was opened plainly, `fcntl` with `F_SETFL` can still turn `O_NOATIME` on. This happens before the handle exists, and therefore before any entries are read through it. `F_SETFL` replaces the file status flags, but `open_at` sets no others: `O_DIRECTORY` and `O_NOFOLLOW` matter only during the open, and `O_CLOEXEC` belongs to the descriptor. Passing `O_NOATIME` alone therefore loses nothing.

With this the `/home` example works out as follows. Today there is one `openat` and one `fstat` per folder, and each later read may move the atime. Under the new code, `/home` takes two `openat` calls, the first refused with `EPERM`, and ends as `Atime::Touch`. `/home/user` is opened plainly, its uid 1000 matches, one `fcntl` succeeds, and it ends as `Atime::Keep`. A folder of the same user inside it then needs a single `openat` with the flag. If such a folder last had an atime of ten days ago, listing it under `relatime` moves that to the present today, while afterwards it stays at ten days ago.

I considered always opening plainly and then calling `fcntl` on owned folders. It is simpler and needs no remembered state, but it adds a system call to every folder in a user's own tree, which is the usual case for this program. The chosen form pays an extra call mainly where ownership changes along the way. I also rejected writing the old atime back after a listing: that would change the ctime, race with genuine accesses, and cost a write to avoid a write.

A privileged process needs no special treatment. `FIRST_ATIME` is `Atime::Keep` where the flag exists, so the starting path is tried with it, the system accepts, and the children inherit that result whoever owns them. Nor does a failing `fcntl` need an error path. The folder is already open and readable, so `settle_atime` just returns the value it was given and the listing goes ahead with today's behaviour.

The flag is not available on every Unix, so the code depends on `#ifdef O_NOATIME` rather than on the platform macro. Where it is missing, `FIRST_ATIME` is `Atime::Touch`, `open_for_reading` comes down to the same single `openat` as now, and `settle_atime` hands its argument back. Those systems keep their present sequence of calls. On some file systems, network ones in particular, the flag may be accepted without having an effect, because the server maintains the time. That is no worse than today.

The status reported to callers does not change. It still comes from `status_of(sb)` on the same `fstat` result, so the modification time, device and inode are what they were. That matters because the index probably compares these values with stored ones to decide whether a folder has changed. The factory functions and the virtual interface also keep their signatures. The extra parameter of `open_at` and the extra constructor argument concern only the Unix classes, and I adapt both places that open folders through them.

A test should create a folder with an entry, set its atime well into the past and its mtime later than that, then open it with `make_native_lister`, list it, and check with `stat` that the atime has not moved. The later mtime matters, because `relatime` would then update the atime on a plain read, so the check can actually fail without the flag. On a mount that never updates atimes it passes trivially, which is harmless. It should run only where `O_NOATIME` is defined, on a local file system.

The second case to pin down is the fallback. As a normal user, opening `/` must still give a handle whose `list` returns true, which covers the refusal. Reaching a test folder from there, name by name through `open_entry`, and checking its atime as before would cover the return to `Atime::Keep` below folders of another owner. That test should be skipped for root, since root is never refused and would not reach the second `openat`.

@@ -4,7 +4,9 @@
  * Unix directory descriptors. A lister opens a starting path and follows links there; below it,
  * entries are reached by name through the handle of their parent, and links are refused. On Linux
  * the system's records are read straight into the listing's buffer, so items keep offsets, which
- * stay right when the buffer moves.
+ * stay right when the buffer moves. Where the system has O_NOATIME, the Unix lister asks for it, so
+ * that reading a folder leaves its access time as it was; the system grants this only to a folder's
+ * owner and to privileged processes, so other folders are read without it.
  */
 #include "organizer/folder_listing.h"
 
@@ -143,10 +145,55 @@
     return st;
 }
 
+// What reading an open folder does to its access time: Keep leaves it alone, Touch lets the system
+// update it as usual.
+enum class Atime : quint8 { Keep, Touch };
+
+// The way to try first for a starting path, where no parent tells what to expect.
+#ifdef O_NOATIME
+constexpr Atime FIRST_ATIME = Atime::Keep;
+#else
+constexpr Atime FIRST_ATIME = Atime::Touch;
+#endif
+
+// openat that tries the way in *atime first. When the system refuses Keep, the folder is opened
+// without it and *atime becomes Touch.
+int open_for_reading(int parent, const char* name, int flags, Atime* atime) {
+#ifdef O_NOATIME
+    if (*atime == Atime::Keep) {
+        const int fd = ::openat(parent, name, flags | O_NOATIME);
+        // EPERM is the refusal of O_NOATIME on a folder of another user. Any other error, such as
+        // EACCES or ENOENT, would come back without the flag too.
+        if (fd >= 0 || errno != EPERM) return fd;
+        *atime = Atime::Touch;
+    }
+#else
+    Q_UNUSED(atime);
+#endif
+    return ::openat(parent, name, flags);
+}
+
+// Switches a folder that was opened with Touch to Keep if it belongs to this user, and returns the
+// way it is open afterwards. Without this, everything below a folder of another user would stay at
+// Touch: /home belongs to root, but the homes in it do not.
+Atime settle_atime(int fd, uid_t owner, Atime atime) {
+#ifdef O_NOATIME
+    // F_SETFL replaces all status flags, but a folder is opened with no others. A failure does no
+    // harm, the folder is then read as it was opened.
+    if (atime == Atime::Touch && owner == ::geteuid() && ::fcntl(fd, F_SETFL, O_NOATIME) == 0) {
+        return Atime::Keep;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(owner);
+#endif
+    return atime;
+}
+
 // Works relative to the folder's own descriptor, so no path is looked up twice.
 class PosixFolder final : public FolderHandle {
 public:
-    explicit PosixFolder(int fd) : fd_(fd) {}
+    PosixFolder(int fd, Atime atime) : fd_(fd), atime_(atime) {}
     ~PosixFolder() override {
         if (dir_) ::closedir(dir_);  // closes fd_ too
         else ::close(fd_);
@@ -154,18 +201,22 @@
     PosixFolder(const PosixFolder&) = delete;
     PosixFolder& operator=(const PosixFolder&) = delete;
 
-    // Opens and reads the status of a folder; -1 when it is not one or unreadable.
-    static int open_at(int parent, const char* name, int extra_flags, FolderStat* status) {
+    // Opens and reads the status of a folder; -1 when it is not one or unreadable. *atime holds the
+    // way to try first and receives the way the folder is open in the end.
+    static int open_at(int parent, const char* name, int extra_flags, Atime* atime, FolderStat* status) {
         // O_DIRECTORY makes the open itself fail on anything but a folder, and O_CLOEXEC keeps the
         // descriptor out of started programs. extra_flags is O_NOFOLLOW for entries and 0 for
         // starting paths.
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+        const int fd = open_for_reading(parent, name, flags, atime);
         if (fd < 0) return -1;
         struct stat sb;
         if (::fstat(fd, &sb) != 0 || !S_ISDIR(sb.st_mode)) {
             ::close(fd);
             return -1;
         }
+        // Has to happen before the first read, which is what moves the access time.
+        *atime = settle_atime(fd, sb.st_uid, *atime);
         *status = status_of(sb);
         return fd;
     }
@@ -192,8 +243,11 @@
     }
 
     std::unique_ptr<FolderHandle> open_entry(std::string_view name, FolderStat* status) override {
-        const int fd = open_at(fd_, name.data(), O_NOFOLLOW, status);
-        return fd < 0 ? nullptr : std::make_unique<PosixFolder>(fd);
+        // An entry mostly has the same owner as its folder, so what worked here is tried first
+        // there. That saves a refused open for each folder in a tree of another user.
+        Atime atime = atime_;
+        const int fd = open_at(fd_, name.data(), O_NOFOLLOW, &atime, status);
+        return fd < 0 ? nullptr : std::make_unique<PosixFolder>(fd, atime);
     }
 
 private:
@@ -265,6 +319,7 @@
     }
 
     int fd_;
+    Atime atime_;  // how fd_ is open, and the first guess for the entries
     DIR* dir_ = nullptr;
     bool listed_ = false;
 };
@@ -272,10 +327,11 @@
 class PosixLister final : public FolderLister {
 public:
     std::unique_ptr<FolderHandle> open(const QString& path, FolderStat* status) override {
+        Atime atime = FIRST_ATIME;
         // The encoded name is a temporary that lives until the end of this statement, long enough
         // for the call.
-        const int fd = PosixFolder::open_at(AT_FDCWD, QFile::encodeName(path).constData(), 0, status);
-        return fd < 0 ? nullptr : std::make_unique<PosixFolder>(fd);
+        const int fd = PosixFolder::open_at(AT_FDCWD, QFile::encodeName(path).constData(), 0, &atime, status);
+        return fd < 0 ? nullptr : std::make_unique<PosixFolder>(fd, atime);
     }
 };
 #endif
